When the operator's voice file has a higher sample rate than the sound it is prepared for, the rate change lets frequencies that the lower rate cannot carry fold back as false tones. A 48000 Hz recording prepared at 8000 Hz can therefore sound harsh. Voice identifications brought down in rate should have that content strongly reduced, keeping their length. Voice files at the same or a lower rate should sound as today.

`voiceAt` changes the rate by linear interpolation, as its comment says, and `step` is how many source samples one output sample advances. That suits a rate going up, where every source sample contributes to the result. When the rate goes down, `step` is greater than 1 and the interpolation still looks only at the source samples next to `at`, so whatever lies between two output positions is ignored. Content above half the new rate is then not removed but folds back as a lower frequency. The identification is made at the rate of the sound it goes out with, so a good recording paired with a low-rate message is a normal case.

A 48000 Hz voice prepared at 8000 Hz gives a `step` of 6, so each output is simply every sixth source sample. A 7000 Hz component in the voice comes out as a 1000 Hz tone at full level. A simpler input shows the same thing: samples alternating 1, -1 at 48000 Hz, taken to 24000 Hz, give a `step` of 2 and an output that is constantly 1, which is an offset that was never in the recording.

I want each output sample to be a weighted mean of the source samples around `at`, with triangular weights that reach zero at a distance of `step`. Linear interpolation is the same triangle with a reach of one sample, so this widens the existing method rather than bringing in a different one. A windowed sinc would cut more sharply, but its negative weights can overshoot the source's peaks, and a loud voice has no headroom for that when it is written as 16-bit samples. A mean with positive weights stays within the source's range. The price is some loss of treble: at a `step` of 6, 1000 Hz keeps about 95% of its amplitude and 3000 Hz about 62%, which I accept for a spoken callsign.

With the new weights the 7000 Hz component leaves only about 2% of its amplitude at 1000 Hz. The alternating input gives weights 0.5, 1, 0.5 around each position and so 0 in the interior. At the first output there is nothing on the left, and dividing by the weights actually used gives 1/3 instead of 1. That division also keeps a constant voice constant right up to both ends. The divisor cannot be zero, because there is always a source sample within about half a position of `at`. The work grows with the length of the source and not with the ratio, since each output reads roughly twice `step` samples.

The size of `out` does not depend on the weighting, so the duration is unchanged, and a `step` below 1 continues to the present interpolation. The comment on `voiceAt` has to describe both methods. A test should pin down the alternating input, a constant voice taken to a lower rate, the output length, and unchanged values for 44100 Hz taken to 48000 Hz.

@@ -25,7 +25,27 @@
 constexpr int CopyFrames = 4096;
 const QString kCannot = QStringLiteral("No se puede preparar la identificación de la estación: %1");
 
-// A voice file as mono samples at rate: channels mixed, rate changed by linear interpolation.
+// One sample of a sound brought down to a lower rate: the mean of the source samples less than
+// step away from position at, with weights falling in a straight line from 1 at that position to
+// 0 at that distance. What the lower rate cannot carry mostly cancels out instead of folding back
+// as false tones, and no result goes beyond the source's own peaks.
+float meanAround(const QList<float> &mono, double at, double step)
+{
+    const qsizetype first = std::max<qsizetype>(0, qsizetype(std::ceil(at - step)));
+    const qsizetype last = std::min<qsizetype>(mono.size() - 1, qsizetype(std::floor(at + step)));
+    double sum = 0;
+    double weights = 0;
+    for (qsizetype k = first; k <= last; ++k) {
+        const double weight = 1 - std::abs(double(k) - at) / step;
+        sum += weight * mono[k];
+        weights += weight;
+    }
+    // Dividing by the weights used, fewer at either end of the sound, keeps the level there.
+    return float(sum / weights);
+}
+
+// A voice file as mono samples at rate: channels mixed, rate raised by linear interpolation or
+// lowered by meanAround.
 QList<float> voiceAt(const QString &path, int rate)
 {
     SF_INFO info{};
@@ -51,6 +71,11 @@
     QList<float> out(qsizetype(std::floor((mono.size() - 1) / step)) + 1);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const double at = i * step;
+        // Going down in rate, two neighbours would leave out the source samples between outputs.
+        if (step > 1) {
+            out[i] = meanAround(mono, at, step);
+            continue;
+        }
         // Clamping k to size - 2 keeps k + 1 in range; a point landing exactly on the last sample
         // takes f = 1 and so that sample's value.
         const qsizetype k = std::min(qsizetype(at), mono.size() - 2);
